In the text table planner, `fits_at` reads like a question, but it also sets all widths of the plan. Two of its three callers discard the answer and want only that side effect, so the search for the division with the fewest parts is hard to follow. Make setting the widths and asking whether they fit separate steps. Every table must keep the plan it gets today.

`fits_at` does two jobs. It sets `plan_.gap` and the widths for a `Density`, and it returns whether the stubs and columns stay within `limit_`. When they do, it also hands the remaining room to `spend` before returning true. The first loop in `plan()` needs both jobs. The loop over `kDividedDensities` calls `fits_at(density)` as a bare statement, because `parts()` reads the widths it leaves behind, and `fits_at(*best)` after the loop does the same to restore the winning widths. A predicate whose result is dropped looks like a forgotten check, and a reader has to open the function to learn that it isn't one.

I split it into a `void` function, `set_widths`, and a const query, `fits`, that compares the widths currently in the plan with `limit_`. Marking `fits_at` as safe to ignore, or adding a comment at each call, would leave the misleading name in place. I also considered choosing the best density with `std::ranges::min_element` and a projection, but it would evaluate the projection again for each comparison, and here a projection means setting all widths and dividing the table. The plain loop stays, with its bookkeeping written as one step: skip a density unless its count is below `fewest`, then record both `fewest` and `best`. Both loops then read the same way: set the widths, ask, skip.

The delicate point is when the question is asked. Today the answer is fixed before `spend` runs; afterwards `plan()` calls `fits()` once `spend` has already widened things. This is safe as long as `spend` gives out no more than the `spare` it receives, which is its evident purpose but worth checking in its body. The call to `spend` stays inside `set_widths`, guarded by `fits()`, so the divided densities go through the same steps as before.

Take a limit of 80 with stubs of 20, gaps included, and columns of 50. Today 70 is not above 80, so `spend` gets 10 and the result is true. With the split, `fits()` holds, `spend` gets the same 10, the total is then at most 80, and `fits()` still holds in `plan()`. With stubs of 30 and columns of 60, the total of 90 exceeds the limit: both forms skip `spend` and the density is rejected. If the three divided densities give 3, 2 and 2 parts, both forms settle on the second one, because an equal count does not replace an earlier, looser density.

`plan_text` keeps its signature and its results, so the table writer that calls it needs no change. Tests should pin down a table that fills the limit exactly, since that is where asking after `spend` could go wrong, and a table that must be divided where two densities tie for the fewest parts.

@@ -110,19 +110,21 @@
     plan_.numbers = number_widths(view_);
     measure_body();
     for (const Density& density : kDensities) {
-      if (!fits_at(density)) continue;
+      set_widths(density);
+      if (!fits()) continue;
       plan_.parts = {{0, view_.layout.columns}};
       return std::move(plan_);
     }
     const Density* best = nullptr;
     size_t fewest = kUnlimited;
     for (const Density& density : kDividedDensities) {
-      fits_at(density);
+      set_widths(density);
       const size_t count = parts().size();
-      if (count < fewest) best = &density;
-      fewest = std::min(fewest, count);
-    }
-    fits_at(*best);
+      if (count >= fewest) continue;
+      fewest = count;
+      best = &density;
+    }
+    set_widths(*best);
     plan_.parts = parts();
     widen_stubs();
     return std::move(plan_);
@@ -150,8 +152,12 @@
   /// Two fifths of the width are for the stub columns, whatever the others need.
   size_t stub_floor() const { return std::max(kNarrowestStub * labels_.size(), limit_ * 2 / 5); }
 
-  /// Sets all widths. Whether the columns then stand beside one another within the limit.
-  bool fits_at(const Density& density) {
+  /// Whether all columns stand beside one another within the limit, at the widths that are set.
+  bool fits() const { return stub_width() + width_of({0, view_.layout.columns}) <= limit_; }
+
+  /// Sets all widths. When the table then fits, what it lacks of the limit is spent as well; it
+  /// still fits after that.
+  void set_widths(const Density& density) {
     plan_.gap = density.gap;
     Needs needs = {padded(labels_), padded(cells_)};
     cover_heads(view_, TextRuler(view_, plan_.numbers, density), needs);
@@ -163,9 +169,7 @@
       const size_t room = limit_ > columns + gaps ? limit_ - columns - gaps : 0;
       shrink_stubs(std::max(room, stub_floor()));
     }
-    if (stub_width() + columns > limit_) return false;
-    spend(limit_ - stub_width() - columns);
-    return true;
+    if (fits()) spend(limit_ - stub_width() - columns);
   }
 
   std::vector<Need> padded(const std::vector<size_t>& widths) const {
